Several tests in MolvexRun start the program more than once in the same folder, but their checks on the log and on the response file "e" can be satisfied by what an earlier run left there. A run that writes no response file or log line can therefore pass. Checks made after a run should see only what that run wrote. A missing or empty response file should show up as an ordinary test failure, and so should a log that became shorter. The multi-run tests should also confirm that lines from an earlier run are not counted.

The fixture gives each test one temporary folder, and every call to Run works in it. Log returns the whole monthly log, and its own comment admits that a find on it also sees lines from earlier runs of that test. The response file "e" has the same weakness, because Run starts the program without touching a file that is already there. A check placed after the second run is meant to describe the second run, but it really describes everything the folder has collected so far.

The response file is the more serious case. In the loop over bad command lines, each case calls Run and then reads "e" without knowing which run produced it. Suppose one case leaves a 33-line file that starts with "4301,", and the next case also expects "4301,". If the program wrote nothing for that next case, the present lines would still count 32 line breaks and find the expected first line. Those checks can only notice a missing file when the neighbouring expectations happen to differ.

The log has a quieter version of the same fault. In the blank-argument test, the search for "finished with result 4300" runs over the lines of both runs. If the first run, with "26" and "/n=two words", had logged that result, the check would pass whatever the second run did. The positive search also cannot be paired with a negative one, since any line from the first run would spoil it.

I want to solve this in Run, since every test already starts the program through it. Run can remove "e" before the program starts and remember how long the log is at that moment. The alternative is to clean up by hand in each test, but that relies on every future author remembering to do it. Giving each run its own folder would also separate the output, but some tests need state to survive: the second run of the parameter file test depends on FF24.D from the first.

Removing "e" should not disturb the program, because the first run in a fresh folder has no such file either. I ignore the result of unlink, as a missing file is normal there, and check with FileExists afterwards that the file is really gone. If the removal failed for another reason, the test would say so instead of quietly falling back to the old behaviour.

For the log I prefer remembering a length to deleting the file. Appending to an existing log is how the program normally works, and the tests should keep exercising that. If the log holds 400 bytes when a run starts and 650 bytes when it ends, Log gives all 650 bytes today; afterwards it gives the last 250. Before the first run the log probably does not exist, so I test for it with FileExists and start from 0 in that case.

The remembered length only makes sense together with the file it was measured on, and the log name depends on the month. I therefore keep the path next to the length, and Log reads that same path. Otherwise a month change between Run and Log would apply an old offset to a new file. If the log turns out shorter than it was before the run, substr would throw, so Log reports that as a failure with the path and returns the text it has.

Once stale files are gone, a missing response file becomes something the tests can actually meet. The cached-support test takes element [0] of ReadLines directly, which is undefined behaviour if the list is empty. A small helper, FirstResponseLine, returns the first line, or a readable text when the file is missing or empty. With a normal file, "0," and "252," compare exactly as they do now; with no file, the comparison fails and prints "(no response file)". In the loop over bad command lines I assert that the file exists before reading it, with the arguments in the message.

Narrowing Log makes the existing searches stricter, so I have to make sure each one follows the run it describes. In the places I am changing it does. The lock path check looks for its message straight after its own run. For the lock paths that work, I can now also require the start line for '1 100 ', which would prove little for a later case while an earlier case had logged the same arguments.

The narrower log also allows negative checks that were impossible before. After the run without ScheduledTime, the log should have no "created process './zordel'" line, which agrees with the missing marker file. After the second parameter run, there should be no "Parameter file 1 of 1 loaded" line, because the changed OPT0.R is ignored. The unchanged EMVM.D already points that way, and the log confirms it directly.

A negative search can pass for the wrong reason if the text it searches is empty. For the scheduler and parameter file tests I therefore also require the start line of the same run, with '1 10000 ' and '26 ' as the logged arguments. In the cached-support test, the first run must not mention result 252, so the later search for that result clearly belongs to the second request.

The blank-argument test is a good place to pin down the fixture itself. After the 300-digit amount, Log must contain the 4300 result and must not contain "two words", while the log file as a whole still does. Under the present Log, the negative half of that would fail, because the first run's argument is still in the returned text. Checking both halves shows that the earlier lines are left out of the view and not lost from the file.

@@ -41,16 +41,39 @@
   }
   testsupport::ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), molvex_);
+    // The runs of one test share the response file and the monthly log. Removing the old response
+    // file and noting how long the log already is lets FirstResponseLine and Log show only what
+    // this run writes.
+    unlink((dir_ / "e").c_str());
+    EXPECT_FALSE(FileExists(dir_ / "e"));
+    log_path_ = dir_ / testsupport::MonthlyLogName("tarn");
+    log_start_ = FileExists(log_path_) ? ReadFile(log_path_).size() : 0;
     // Every run gets no environment entries, no standard input and a 60-second timeout, with the
     // test folder as its current folder.
     return RunProcess(args, {.cwd = dir_.path(), .env = {}, .input = "", .timeout_ms = 60000});
   }
-  // All runs within one test write to the same monthly log file, so a find on it also sees lines
-  // from earlier runs of that test.
-  std::string Log() const { return ReadFile(dir_ / testsupport::MonthlyLogName("tarn")); }
+  // The part of the monthly log that the most recent run wrote. All runs within one test append to
+  // the same file, so the lines of earlier runs stand before log_start_ and are left out.
+  std::string Log() const {
+    const std::string all = ReadFile(log_path_);
+    if (all.size() < log_start_) {
+      ADD_FAILURE() << "the log is shorter than before the run: " << log_path_;
+      return all;
+    }
+    return all.substr(log_start_);
+  }
+  // The first line of the response file that the most recent run wrote. Without such a line the
+  // result is a text that no check expects, so the comparison fails and says why.
+  std::string FirstResponseLine() const {
+    if (!FileExists(dir_ / "e")) return "(no response file)";
+    const auto lines = testsupport::ReadLines(dir_ / "e");
+    return lines.empty() ? "(empty response file)" : lines[0];
+  }
 
   testsupport::TempDir dir_;
   std::string molvex_;
+  std::string log_path_;  // the monthly log, set by Run
+  size_t log_start_ = 0;  // length of that log when the most recent run started
 };
 
 TEST_F(MolvexRun, ReportsLockResultAndLogLines) {
@@ -83,7 +106,12 @@
   // detailed code 4300.
   auto too_long = Run({"1", std::string(300, '9')});
   EXPECT_EQ(too_long.exit_code, 99);
-  EXPECT_NE(Log().find("finished with result 4300"), std::string::npos);
+  const std::string log = Log();
+  EXPECT_NE(log.find("finished with result 4300"), std::string::npos) << log;
+  // The first run's argument is still in the log file, but it is not part of what Log returns for
+  // the second run.
+  EXPECT_EQ(log.find("two words"), std::string::npos) << log;
+  EXPECT_NE(ReadFile(log_path_).find("two words"), std::string::npos);
 }
 
 TEST_F(MolvexRun, LockPathVariants) {
@@ -107,6 +135,9 @@
     if (c.exit_code == 255) {
       EXPECT_EQ(r.out, "") << c.lock_path;
       EXPECT_NE(Log().find(c.log_line), std::string::npos) << c.lock_path;
+    } else {
+      // The cases share their arguments, so this line has to come from the case's own run.
+      EXPECT_NE(Log().find("start with arguments '1 100 '"), std::string::npos) << c.lock_path;
     }
   }
 }
@@ -140,6 +171,10 @@
   // missing marker is trusted only after this wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(FileExists(dir_ / "zordel.ran"));
+  // The log of this run agrees: the program started, but it created no scheduler process.
+  const std::string unscheduled = Log();
+  EXPECT_NE(unscheduled.find("start with arguments '1 10000 '"), std::string::npos) << unscheduled;
+  EXPECT_EQ(unscheduled.find("created process './zordel'"), std::string::npos) << unscheduled;
 
   WriteIni("ScheduledTime=15\nScheduledCommand=7\n");
   r = Run({"1", "10000"});
@@ -193,6 +228,9 @@
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     auto r = Run(c.args);
+    // Several neighbouring cases expect the same first line. Run has removed the file of the case
+    // before, so a case that writes no response file is caught here.
+    ASSERT_TRUE(FileExists(dir_ / "e")) << shown;
     const std::string text = ReadFile(dir_ / "e");
     // 33 lines: 32 line breaks and none after the last line.
     int breaks = 0;
@@ -223,10 +261,12 @@
   auto yes = Run({"26", "/x=1"});
   EXPECT_EQ(yes.exit_code, 0);
   EXPECT_NE(yes.out.find("return:0\n"), std::string::npos);
-  EXPECT_EQ(testsupport::ReadLines(dir_ / "e")[0], "0,");
+  EXPECT_EQ(FirstResponseLine(), "0,");
+  // The result 252 belongs to the second request alone.
+  EXPECT_EQ(Log().find("finished with result 252"), std::string::npos) << Log();
   auto no = Run({"26", "/x=2"});
   EXPECT_EQ(no.exit_code, 99);
-  EXPECT_EQ(testsupport::ReadLines(dir_ / "e")[0], "252,");
+  EXPECT_EQ(FirstResponseLine(), "252,");
   EXPECT_NE(Log().find("finished with result 252"), std::string::npos);
 }
 
@@ -257,6 +297,11 @@
   WriteFile(dir_ / "OPT0.R", Item("\x9F\x1A", "\x09\x99"));
   // FF24.D now exists, so the changed OPT0.R is ignored and EMVM.D still holds the first value.
   Run({"26"});
+  // The second run logs its start but no load. The load line of the first run does not count here,
+  // because Log returns only what the second run wrote.
+  const std::string second = Log();
+  EXPECT_NE(second.find("start with arguments '26 '"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Parameter file 1 of 1 loaded"), std::string::npos) << second;
   EXPECT_EQ(ReadFile(dir_ / "EMVM.D"), Item("\x9F\x1A", "\x06\x43"));
 }
 
